The web server tests barely cover a connection that stays open for several requests. When two copies of a request are sent at once, the test only counts two success status lines, so a wrong body or a body sent after HEAD would pass. Please have each repeated answer compared with the first. Also cover different requests sent together on one connection, written whole or cut into pieces, and answered in order. Add an archived run's samples requested right behind the page, and a client that keeps asking for longer than the idle limit. Browsers rely on kept connections, so mistakes there matter.

The weak point is the end of `serverAnswers`. For a connection that stays open, it writes `request + request`, collects bytes into `got` and waits until "HTTP/1.1 200 OK\r\n" occurs twice. That proves two success status lines arrived, but it says nothing about what stands between or after them. Bodies, lengths and the `Connection` header of the repeated answers go unchecked.

The HEAD case shows this best. Suppose the server wrongly sends the page after a HEAD answer's head on a repeated request. The bytes are then a head, `<html>`, a second head and `<html>` again. The count is still 2, so the present check passes, although a real client would take `<html>` for the start of the next answer.

The cause lies in `readAnswer`. It starts every call with an empty `got` and puts everything after the first blank line into `body`. Two answers arriving in one read come out as one answer whose body is `<html>` followed by the whole second answer. There is no way to ask for the next one, which is probably why the test falls back on counting.

I want `readAnswer` to be able to hand back what lies beyond the answer. An optional pointer to a buffer does this: bytes already in the buffer go first into `got`, and after the loop the surplus goes back into it. A caller that passes nothing keeps the present behaviour, including a body that contains any stray bytes. That matters because the first read in `serverAnswers` compares that body with `<html>`, and cutting it silently would weaken the comparison.

The alternative would be a small client class that owns the socket and the buffer. It reads well for the new cases, but the existing tests pass plain `QTcpSocket` objects around, hand them to `closedWithin` and look at their state. Converting them would touch many checks that are fine as they are, so one extra parameter is the smaller step.

The cut has three cases. For HEAD the body is empty whatever the length says, so everything after the head is surplus. With a `Content-Length`, the body ends there. Without one, the answer ends only when the server closes, so all remaining bytes belong to it and the buffer stays empty. That last case is needed for a streamed run.

With the buffer in place, the wrong HEAD bytes from above give a different result. The first read takes the head and leaves the surplus, starting with `<html>` once that has arrived. The next read begins with `<html>HTTP/1.1 200 OK`, which does not start with a status line, so the check on the status line fails. For a correct GET of the page, the first read gives `<html>` and the second gives the same, with nothing left in the buffer.

In `serverAnswers` I keep the exact status line as a requirement for both copies, so nothing the count proved is lost. On top of that, each copy must have the body and the `Connection` header of the first answer, and the connection must still be open. The empty buffer at the end replaces the part of the exact count that would notice an extra answer.

Identical requests cannot show a wrong order, so a separate test needs different ones. I use the page, HEAD of the page, the testers, one archived run and a last request that ends the connection. The expected content comes from asking `served.view` directly with the same parsed head, so the test checks what the server does with a reply and does not repeat each endpoint's JSON. The expected status stays a literal in the rows, so both sides cannot agree on a wrong one. For HEAD, I ask the view for the GET answer, because its body size is the length HEAD has to announce.

The same requests are also worth sending in pieces, because TCP gives no promise about where a read ends. The first head, `GET / HTTP/1.1` with its `Host` line, is 35 bytes long. Pieces of 34 bytes therefore end the first write between the carriage return and the line feed of the empty line. Pieces of 40 bytes carry the whole first head and the first 5 bytes of the HEAD request. One byte at a time covers every other cut.

To make the pieces real, the client must be connected before the first write, since otherwise they gather in the socket's buffer. I flush after each piece and let the event loop run for a moment, which normally lets the server read it on its own. The byte-by-byte row takes a while, so I raise `requestMs` to 20 s there. A slow machine should not turn a test of order into a test of deadlines.

The last request comes in two forms, one with `Connection: close` and one refused with 400 for a run id that is no number. Both are expected to carry `Connection: close`, while the answers before them carry no such header. I stop the sequence at that request and leave requests written after a close out of the test, because what the server does with them would be my assumption.

A streamed run has its own way of ending, so it gets a check in `runRead`, where the expected samples are already at hand in `body`. The page and the samples are requested in one write. The page must come out as `<html>`, and the samples must equal `body` and end with the server closing. This catches a stream that starts before the earlier answer is finished.

The last gap concerns time. The deadline test has a client that idles after one answer, which does not tell whether later requests start the idle time anew. With both limits at 1000 ms, a client that asks every 300 ms for 2500 ms must be answered each time on the same connection, and it must be closed once it falls silent. A deadline counted from the connection or from the first answer would end it around the first second. The 700 ms between the pause and the limit is meant as room for a busy machine.

@@ -157,9 +157,12 @@
 // reached Content-Length. A reply with no length therefore ends only by closing or at the
 // deadline. For "HTTP/1.1 200 OK", bytes 9 to 11 give the status 200. Without a status line the
 // status is 0.
-HttpAnswer readAnswer(QTcpSocket &socket, bool headOnly = false)
-{
-    QByteArray got;
+// With rest, answers are read one by one off a connection: the bytes left there by the call before
+// come first, and those beyond this answer are left there for the next call. Without it, whatever
+// came after the head is in the body.
+HttpAnswer readAnswer(QTcpSocket &socket, bool headOnly = false, QByteArray *rest = nullptr)
+{
+    QByteArray got = rest ? *rest : QByteArray();
     HttpAnswer a;
     for (QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
         QTest::qWait(2);
@@ -173,6 +176,14 @@
             break;
     }
     a.status = got.startsWith("HTTP/1.") ? got.mid(9, 3).toInt() : 0;
+    if (rest) {
+        // HEAD's answer ends with its head, another after Content-Length bytes. One without a length
+        // ends with the connection, so all of it is the body.
+        const QByteArray length = a.header("Content-Length");
+        const qsizetype bodySize = headOnly ? 0 : length.isEmpty() ? a.body.size() : length.toLongLong();
+        *rest = a.body.mid(bodySize);
+        a.body.truncate(bodySize);
+    }
     return a;
 }
 
@@ -253,6 +264,18 @@
         QTcpSocket client;
         open(client, raw);
         return readAnswer(client);
+    }
+    // Writes raw on a connected socket, piece bytes at a time; 0 writes it whole.
+    static void sendInPieces(QTcpSocket &client, const QByteArray &raw, qsizetype piece)
+    {
+        if (piece == 0)
+            piece = raw.size();
+        for (qsizetype i = 0; i < raw.size(); i += piece) {
+            client.write(raw.mid(i, piece));
+            // Sent now, and the server given a turn, so that the next piece does not join this one.
+            client.flush();
+            QTest::qWait(1);
+        }
     }
 
     StationRig rig;
@@ -640,6 +663,18 @@
         QCOMPARE(streamed.status, 200);
         QVERIFY(streamed.closed);
         QCOMPARE(streamed.body, body);
+        // Asked for right behind the page, the samples must follow the page's whole answer on the
+        // same connection, and still end with the server closing.
+        QTcpSocket client;
+        served.open(client, getRequest("/") + getRequest("/api/runs/1/samples"));
+        QByteArray rest;
+        const HttpAnswer before = readAnswer(client, false, &rest);
+        QCOMPARE(before.status, 200);
+        QCOMPARE(before.body, QByteArray("<html>"));
+        const HttpAnswer behind = readAnswer(client, false, &rest);
+        QCOMPARE(behind.status, 200);
+        QVERIFY(behind.closed);
+        QCOMPARE(behind.body, body);
         QJsonObject run1 = QJsonDocument::fromJson(body).object();
         const QJsonArray samples = run1.take("samples").toArray();
         // After the samples are taken out, only the run's mode and unit remain.
@@ -745,16 +780,20 @@
             QCOMPARE(served.exchange(getRequest("/", token.isEmpty() ? QByteArray() : Bearer)).status, 200);
             return;
         }
-        // Two copies sent in one write must each get a 200 on the same connection. Even the
-        // HTTP/1.0 request is answered with an HTTP/1.1 status line.
+        // Two copies sent in one write must each get the first answer again on the same connection.
+        // Even the HTTP/1.0 request is answered with an HTTP/1.1 status line. A body sent after
+        // HEAD would stand before the second status line.
         client.write(request + request);
-        QByteArray got;
-        QDeadlineTimer deadline(5000);
-        while (got.count("HTTP/1.1 200 OK\r\n") < 2 && !deadline.hasExpired()) {
-            QTest::qWait(2);
-            got += client.readAll();
-        }
-        QCOMPARE(got.count("HTTP/1.1 200 OK\r\n"), 2);
+        QByteArray rest;
+        for (int copy = 0; copy < 2; ++copy) {
+            const HttpAnswer again = readAnswer(client, headOnly, &rest);
+            QVERIFY2(again.head.startsWith("HTTP/1.1 200 OK\r\n"), again.head);
+            QCOMPARE(again.body, a.body);
+            QCOMPARE(again.header("Connection"), a.header("Connection"));
+            QVERIFY(!again.closed);
+        }
+        // Nothing may follow the second answer.
+        QCOMPARE(rest, QByteArray());
     }
 
     // Refused on its head while the client streams a body (64 MB or 10 s): answered, closed at once, nothing held.
@@ -788,6 +827,72 @@
         QVERIFY2(timer.elapsed() < 5000, "the server did not close the connection");
         // No connection may be left in the server.
         QCOMPARE(served.server.connectionCount(), 0);
+    }
+
+    // Different requests on one connection, written at once or in pieces that cut their heads: each answered whole
+    // and in the order asked, the last one closing the connection.
+    void answersInOrder_data()
+    {
+        // piece: how many bytes are written at a time, 0 for all of them. last: the request that
+        // ends the connection, answered with status.
+        addColumns<int, QByteArray, int>("piece", "last", "status");
+        const QByteArray leaving = getRequest("/api/testers", "Connection: close\r\n");
+        const QByteArray refused = getRequest("/api/runs/x1/samples");
+        addRow("all at once", 0, leaving, 200);
+        addRow("byte by byte", 1, leaving, 200);
+        // The first head is 35 bytes long: 34 end between the CR and the LF of its empty line, 40
+        // reach into the second head.
+        addRow("cut before the last line feed", 34, leaving, 200);
+        addRow("a head and the start of the next", 40, leaving, 200);
+        addRow("refused at the end", 0, refused, 400);
+        addRow("refused at the end, byte by byte", 1, refused, 400);
+    }
+    void answersInOrder()
+    {
+        QFETCH(int, piece);
+        QFETCH(QByteArray, last);
+        QFETCH(int, status);
+        ArchivedRun archived(3);
+        QVERIFY2(archived.written.isEmpty(), qPrintable(archived.written));
+        Served served;
+        served.view.setArchive(archived.reader());
+        HttpLimits limits;
+        // Time enough for a head written byte by byte on a slow machine.
+        limits.requestMs = 20000;
+        QVERIFY(served.listen(limits));
+        const std::vector<QByteArray> heads = {getRequest("/"), getRequest("/", {}, "HEAD"),
+                                               getRequest("/api/testers"), getRequest("/api/runs?limit=1"), last};
+        QByteArray raw;
+        for (const QByteArray &head : heads)
+            raw += head;
+        QTcpSocket client;
+        served.open(client);
+        // Before the connection is up, the pieces would gather in the socket's buffer.
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        Served::sendInPieces(client, raw, piece);
+        QByteArray rest;
+        for (size_t i = 0; i < heads.size(); ++i) {
+            const bool isLast = i + 1 == heads.size();
+            WebRequest request;
+            QCOMPARE(parseHead(heads[i], request), 0);
+            const bool headOnly = request.method == "HEAD";
+            // The view's own answer is what the server has to carry. HEAD announces the length of
+            // GET's body, so the view is asked for that.
+            request.method = "GET";
+            const WebView::Reply direct = served.view.answer(request);
+            const QByteArray body = bodyOf(direct);
+            const HttpAnswer a = readAnswer(client, headOnly, &rest);
+            QCOMPARE(a.status, isLast ? status : 200);
+            QCOMPARE(a.header("Content-Type"), direct.contentType);
+            for (const auto &[name, value] : direct.headers)
+                QCOMPARE(a.header(name), value);
+            QCOMPARE(a.body, headOnly ? QByteArray() : body);
+            if (headOnly)
+                QCOMPARE(a.header("Content-Length"), QByteArray::number(body.size()));
+            QCOMPARE(a.header("Connection"), QByteArray(isLast ? "close" : ""));
+        }
+        QVERIFY(closedWithin(client, 5000));
+        QCOMPARE(rest, QByteArray());
     }
 
     // Clients that send nothing, send their head too slowly or idle after an answer: each closed at its deadline.
@@ -833,6 +938,34 @@
         QCOMPARE(served.server.connectionCount(), 0);
     }
 
+    // A client that asks again before its idle time is over: answered on one connection for longer than the limits.
+    void askingAgainKeepsTheConnection()
+    {
+        Served served;
+        HttpLimits limits;
+        limits.requestMs = 1000;
+        limits.idleMs = 1000;
+        QVERIFY(served.listen(limits));
+        QTcpSocket client;
+        served.open(client);
+        QByteArray rest;
+        QElapsedTimer timer;
+        timer.start();
+        // A request about every 300 ms for 2500 ms: a deadline counted from the connection or from
+        // the first answer would close it on the way.
+        while (timer.elapsed() < 2500) {
+            client.write(getRequest("/"));
+            const HttpAnswer a = readAnswer(client, false, &rest);
+            QCOMPARE(a.status, 200);
+            QCOMPARE(a.body, QByteArray("<html>"));
+            QVERIFY(!a.closed);
+            QTest::qWait(300);
+        }
+        // Once it asks no more, the idle deadline closes it.
+        QVERIFY(closedWithin(client, 5000));
+        QCOMPARE(rest, QByteArray());
+    }
+
     // More connections than the limit, idle or slow: the limit stay open, and one with the token is answered.
     void connectionLimit()
     {
